LeavesNoTrail promises that the screen shows one ball on black, but it checks only the black outside the ball's square. A run that ends with a blank or damaged ball passes. The test should also require an intact picture there at the last step.

LeavesNoTrail calls load_pictures and then never compares anything with what it loaded. It takes the last BitBlt from the kept journal, treats the 128 x 128 square at that place as the ball, and asserts black only where in_ball is false. What is inside the square is ignored, so half of the sentence above the test is unchecked. That sentence also says "after any step", while the test looks at a single frame, the one left when call 300 stops the run.

Suppose the last blit is at (100, 50). The loop skips x from 100 to 227 and y from 50 to 177. If those pixels are all black, or hold a mangled picture, the present test passes. With the new check, picture_at finds no match for the square and returns -1, so the test fails before it reaches the loop. An intact ball gives the number of its picture, and the loop then checks the rest of the frame as before.

The comparison has to happen while the module's picture is still on the screen, so I make it in at_call at call 300, the way steps_of already does for its steps. I could compare run.frame with pictures_ instead, but that would need a second matching loop beside picture_at. Both users need the place of a blit together with the picture shown there, so I put that pair into one small helper, step_of, and let steps_of use it too. Its results stay the same, because it still passes the same two arguments of the last blit.

The place now comes from the same Step, so the test no longer needs the whole journal. This also removes the call to back() on a list that is empty if the module draws nothing. Because last starts with picture -1, a missing blit at the final call becomes an ordinary assertion failure. I only require that some picture matches, since BouncesAndTurnsAsTheRulesSay probably remains the right place to pin down which one. The comment should say that the last step is what gets examined.

@@ -109,6 +109,11 @@
         return -1;
     }
 
+    // The place a block transfer drew at, with the picture the screen shows there now.
+    Step step_of(const JournalEntry& blit) const {
+        return {blit.args[0], blit.args[1], picture_at(blit.args[0], blit.args[1])};
+    }
+
     // The steps of a run as the screen showed them after each continue call.
     std::vector<Step> steps_of(uint32_t seed, uint32_t calls) {
         std::vector<Step> steps;
@@ -116,9 +121,7 @@
             run_module({.seed = seed, .stop_at_call = calls + 1, .at_call = [&](uint32_t call) {
                             std::vector<JournalEntry> blits = journal_blits();
                             if (call > 1 && !blits.empty()) {
-                                const JournalEntry& blit = blits.back();
-                                steps.push_back({blit.args[0], blit.args[1],
-                                                 picture_at(blit.args[0], blit.args[1])});
+                                steps.push_back(step_of(blits.back()));
                             }
                         }});
         expect_no_leaks(run.leaks);
@@ -203,18 +206,24 @@
     EXPECT_EQ(std::ranges::max(ys), 29);
 }
 
-// The ball's black margin erases its last place: after any step the screen shows one ball, on
-// black.
+// The ball's black margin erases its last place: after the last step of a long run the screen
+// shows one intact picture of the ball, and black everywhere else.
 TEST_F(SolidsRunTest, LeavesNoTrail) {
     use_screen(320, 240);
     set("Solid Speed", "4");
     load_pictures();
-    SaverRunRecord run = run_module({.seed = 12, .stop_at_call = 300, .keep_journal = true});
-    const JournalEntry last = run.calls_of("BitBlt").back();
+    Step last{0, 0, -1};
+    SaverRunRecord run =
+        run_module({.seed = 12, .stop_at_call = 300, .at_call = [&](uint32_t call) {
+                        std::vector<JournalEntry> blits = journal_blits();
+                        if (call == 300 && !blits.empty()) {
+                            last = step_of(blits.back());
+                        }
+                    }});
+    ASSERT_NE(last.picture, -1) << "no whole ball at " << last.x << "," << last.y;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            bool in_ball = x >= last.args[0] && x < last.args[0] + 128 && y >= last.args[1] &&
-                           y < last.args[1] + 128;
+            bool in_ball = x >= last.x && x < last.x + 128 && y >= last.y && y < last.y + 128;
             if (!in_ball) {
                 ASSERT_EQ(run.frame.at(x, y), (platform::gdi::Rgb{0, 0, 0})) << x << "," << y;
             }
